The link handler tests check less of a click than they seem to. The big table looks only at the first desktop request, never checks that mail links stay out of the visited list, and runs all its kinds of link on one viewer, so one kind can lean on another. Sounds, archives and already open picture windows are tested with nobody listening, and no mouse click lands on a link the page engine must follow.

Please check each table row's complete desktop traffic, test the kinds separately and cover those missing cases, keeping today's expectations. Otherwise regressions could pass unnoticed.

The table test clicks fourteen links in a row and compares three things for each: the handled flag, the desktop request and, where one is given, the visited entry. The second comparison is weaker than it looks. It takes `desktop.Calls.front()` when the list is not empty, so anything recorded after the first line is ignored.

Take the row for `pic.gif#x` with target `_BLANK`. Suppose the handler starts the copy and then also hands the picture to `OpenFile`. `desktop.Calls` then holds a `copy --book ...` line followed by an `open ...` line, the front element equals `c.call`, and the present check passes. Comparing the whole list with a list of one expected line fails on that second request, which is the behaviour I want from a table that claims to say what reaches the desktop.

The visited column has a similar gap. Its comment says that empty means none, yet the loop skips the check when the string is empty. For `mailto:kniga@example.org` the comment above the table promises that such links are not visited at all, and nothing verifies it. After the mail row I therefore ask `IsVisited` for the address as written and for the address behind the program folder, and expect false both times.

I do not turn every empty visited cell into a negative check. The row that opens `b.htm` from an archive listing really loads a page, and a loaded page may well join the visited list on its own. The other empty cells carry no explicit promise like the one for mail. So the column's comment changes to say that an empty entry is not looked at, which is what the loop does, and the mail case gets its own assertions.

The shared viewer is the next problem. The printing row adds `b.htm` to the visited list before the rows for same-book pages run, and the listing rows change the page on show. A failure in the middle of such a sequence is hard to read, and a row may pass because of its predecessors. The fixture already rebuilds the session, frame and viewer for every test, so splitting the table by kind of link gives each group a clean start without any new set-up.

I keep the table form inside each group. Separate assertions for every link would repeat the same steps over and over, and the columns are easy to scan. The row type and the loop move into the fixture as `TLinkRow` and `CheckRows`, the rows keep their values, and `SCOPED_TRACE` with the URL replaces the repeated `<< c.url`. The archive rows stay together in their order, because the last expectation there is that the `b.htm` opened by the first of them is still on show.

With the groups apart, a few outcomes become cheap to state. After the web and mail rows the status line must be empty and `a.htm` must still be shown. After the printing row and the two rows left to the engine, `a.htm` must also still be shown: printing a named file uses a hidden viewer of its own, and `Click` calls the handler directly, so nothing follows the unhandled links. I leave the number of previews alone, since `PrintPage` ends silently on failure and that count may depend on the machine's printing set-up.

`TLinkCommands` also has function members for work done elsewhere: `AskPictureWindows`, `PlaySound` and `ShowArchive`. Its header says that links depending on them do nothing more when they are unset, and unset is how the table runs them. The `tune.wav` and `arc.rar` rows thus prove only that the click is swallowed and, for the sound, that the file joins the visited list. A handler that forgot to call `PlaySound` would pass them.

For the picture windows I set a function whose answer the test controls. When it answers true, a click on `pic.gif` with target `_blank` must ask once and leave `desktop.Calls` empty. When it answers false, the same click must ask again and record one line that starts with `copy --book `. The pair matters, because the true case alone would also pass if the handler never started copies.

For sounds and archives I write small `tune.wav` and `arc.rar` files first, because the handler may check that the file exists. Each click must then reach its own function once and not the other one, with no desktop request. I compare only the end of the name, in lower case. The spelling of the folder part and its letter case are details of the handler that still have to be checked before a test fixes them, and the file name is enough to show that the right link arrived.

The existing mouse test proves that the handler is wired to the page, but only for a link that it handles. The opposite path, where `handled` stays false and the engine goes on to open the page, is only covered as a returned flag. I add a link to `b.htm` to the fixture's `a.htm`, click it with the mouse and expect `b.htm` on show with no desktop request. I wait for the page with `QTest::qWaitFor` instead of assuming that the load finishes inside the mouse event.

Both mouse tests need to find a link on the page, so the pixel search moves into the fixture as `MouseClickLink`. It scans down to 200 pixels instead of 100, since the new link stands in a second paragraph and font metrics differ between machines. Its assertions are fatal only inside that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a link that is not found would lead to a confusing second failure.

Three of the remaining tests gain the counterpart of what they already say. The failure test starts with a document and a program that open successfully and expects an empty status line, so a handler that always reported a failure is caught. It clears the recorded calls afterwards, because the next check expects that no program start was attempted. The copy test checks that the desktop was not involved and that the book still has its own `doc.pdf` and `b.htm`. The list test calls `CopyListSelection` directly with `Sn`, since it is public and promises to ignore letter case.

The main thing to pin down while doing this is that no present expectation gets lost. The check of `desktop.Folder` goes with the program row, and the check that `b.htm` was opened goes with the listing rows. The handled flags, request texts and visited entries carry over as they are, while the request comparison becomes stricter. All of this stays inside the test file and asks nothing new of the handler.

@@ -80,6 +80,7 @@
     IsolatedTest::SetUp();
     test::WriteTree(Dir() / "book",
                     {{"run/a.htm", Page("<p><a href=\"http://example.org/\">сайт</a></p>"
+                                        "<p><a href=\"b.htm\">страница</a></p>"
                                         "<select name=\"SN\"><option>A-1</option>"
                                         "<option selected>B-22</option></select>")},
                      {"run/b.htm", Page("<p>b</p>")},
@@ -116,6 +117,44 @@
     frame->Links().HandleLinkClick(*viewer, target, url, handled);
     return handled;
   }
+  // One clicked link and what is expected of it.
+  struct TLinkRow {
+    const char* target;
+    const char* url;
+    bool archive;  // clicked in an archive listing
+    bool handled;
+    std::string call;     // the one request that reaches the desktop, empty: nothing does
+    std::string visited;  // the visited-list entry, empty: not looked at
+  };
+  // Clicks the rows in order on the test's one viewer and checks each of them. Every kind of link
+  // has a test of its own, so that none leans on what another kind left behind.
+  void CheckRows(const std::vector<TLinkRow>& rows) {
+    for (const TLinkRow& row : rows) {
+      SCOPED_TRACE(row.url);
+      desktop.Calls.clear();
+      frame->SetArchiveMode(row.archive);
+      EXPECT_EQ(Click(row.target, row.url), row.handled);
+      std::vector<std::string> calls;
+      if (!row.call.empty()) calls.push_back(row.call);
+      EXPECT_EQ(desktop.Calls, calls);
+      if (!row.visited.empty()) EXPECT_TRUE(viewer->IsVisited(row.visited));
+    }
+  }
+  // Clicks the link to `url` on the page with the mouse, through the view's viewport.
+  void MouseClickLink(const std::string& url) {
+    TDocumentView* view = viewer->ActiveViewer();
+    ASSERT_NE(view, nullptr);
+    QPoint link(-1, -1);
+    for (int y = 0; y < 200 && link.x() < 0; y += 2)
+      for (int x = 0; x < 200 && link.x() < 0; x += 2)
+        if (view->ObjectAt(QPoint(x, y)).Url == url) link = QPoint(x, y);
+    ASSERT_GE(link.x(), 0) << url;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, link);
+  }
+  // Whether the page on show is the file `name` (in lower case).
+  bool Shows(const std::string& name) const {
+    return Lower(viewer->CurrentFile()).ends_with(name);
+  }
   // Maps a relative path into the test folder; for example, "setup" is the folder that stands for
   // the drive root.
   fs::path Host(const std::string& relative) { return Dir() / relative; }
@@ -145,28 +184,43 @@
   FakeDesktop desktop;
 };
 
-TEST_F(LinkCommandsTest, EveryRowOfTheTableInItsOrder) {
+TEST_F(LinkCommandsTest, BlankPicturesOpenInACopyOfTheProgram) {
   // The host folder of the program directory, as the "--book" argument names it.
   const std::string book = session->FileSystem.ToHost(run)->string();
-  // For a _blank picture, the fragment stays in the started copy's argument but not in the visited
-  // entry. Web addresses are visited in lower case, and mailto links not at all. Same-book pages
-  // and anchors are left unhandled, and a .wav is handled without any desktop call.
-  struct Case {
-    const char* target;
-    const char* url;
-    bool archive;
-    bool handled;
-    std::string call;     // what reaches the desktop, empty: nothing
-    std::string visited;  // the visited-list entry, empty: none
-  } cases[] = {
+  // The fragment stays in the started copy's argument but not in the visited entry. A missing
+  // picture starts no copy and is visited all the same.
+  CheckRows({
       {"_BLANK", "pic.gif#x", false, true, "copy --book " + book + " " + Lower(run) + "pic.gif#x",
        Lower(run) + "pic.gif"},
       {"_blank", "missing.gif", false, true, "", Lower(run) + "missing.gif"},
+  });
+}
+
+TEST_F(LinkCommandsTest, WebAndMailAddressesGoToTheDesktopAsWritten) {
+  // Web addresses are visited in lower case, and mailto links not at all.
+  CheckRows({
       {"", "HTTP://Example.org/", false, true, "url HTTP://Example.org/", "http://example.org/"},
       {"", "mailto:kniga@example.org", false, true, "url mailto:kniga@example.org", ""},
+  });
+  EXPECT_FALSE(viewer->IsVisited("mailto:kniga@example.org"));
+  EXPECT_FALSE(viewer->IsVisited(run + "mailto:kniga@example.org"));
+  EXPECT_TRUE(status->Message().empty());
+  EXPECT_TRUE(Shows("a.htm"));
+}
+
+TEST_F(LinkCommandsTest, PagesArePrintedOrLeftToTheEngine) {
+  // Same-book pages and anchors are left unhandled; only the print link is the handler's own.
+  CheckRows({
       {"main", "printhtml:b.htm", false, true, "", run + "b.htm"},
       {"", "b.htm#top", false, false, "", ""},
       {"", "#top", false, false, "", ""},
+  });
+  EXPECT_TRUE(Shows("a.htm"));  // neither printing nor the handler itself changes the page
+}
+
+TEST_F(LinkCommandsTest, DocumentsAndProgramsAreOpenedByTheDesktop) {
+  // With nobody set to play sounds or list archives, those links are handled and do nothing more.
+  CheckRows({
       {"", "doc.pdf", false, true, "open " + Host("book/run/doc.pdf").string(),
        Lower(run) + "doc.pdf"},
       {"", "tune.wav", false, true, "", Lower(run) + "tune.wav"},
@@ -174,27 +228,66 @@
       // Written for drive e: in a book on d:, the program is looked for on d:.
       {"", "e:\\setup\\setup.exe", false, true, "open " + Host("setup/setup.exe").string(),
        "e:\\setup\\setup.exe"},
-      // In an archive listing pages of the book open as linked pages, listings' own pages and
-      // anchors are left to the engine.
+  });
+  EXPECT_EQ(desktop.Folder, Host("setup"));  // the program's folder became the current one
+}
+
+TEST_F(LinkCommandsTest, AnArchiveListingOpensPagesOfTheBook) {
+  // In an archive listing pages of the book open as linked pages, listings' own pages and anchors
+  // are left to the engine. So the b.htm opened by the first row is still shown at the end.
+  CheckRows({
       {"", "b.htm", true, true, "", ""},
       {"", "as_list.htm", true, false, "", ""},
       {"", "#top", true, false, "", ""},
+  });
+  EXPECT_TRUE(Shows("b.htm"));  // opened from the listing
+}
+
+// A picture that another copy already shows is brought forward there instead of opened again.
+TEST_F(LinkCommandsTest, APictureOnShowElsewhereStartsNoSecondCopy) {
+  std::vector<std::string> asked;
+  bool shown = true;
+  frame->Links().AskPictureWindows = [&](const std::string& picture) {
+    asked.push_back(picture);
+    return shown;
   };
-  // Each row sets archive mode, then checks the handled flag, the first desktop call and, where
-  // one is given, the visited entry. The rows run in order on one viewer, so the b.htm opened by
-  // the archive row is still shown at the end.
-  for (const Case& c : cases) {
-    desktop.Calls.clear();
-    frame->SetArchiveMode(c.archive);
-    EXPECT_EQ(Click(c.target, c.url), c.handled) << c.url;
-    EXPECT_EQ(desktop.Calls.empty() ? "" : desktop.Calls.front(), c.call) << c.url;
-    if (!c.visited.empty()) EXPECT_TRUE(viewer->IsVisited(c.visited)) << c.url;
-  }
-  EXPECT_EQ(desktop.Folder, Host("setup"));  // the program's folder became the current one
-  EXPECT_TRUE(Lower(viewer->CurrentFile()).ends_with("b.htm"));  // opened from the listing
+  EXPECT_TRUE(Click("_blank", "pic.gif"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(Lower(asked[0]).ends_with("pic.gif"));
+  EXPECT_TRUE(desktop.Calls.empty());
+
+  shown = false;  // its window was closed meanwhile
+  EXPECT_TRUE(Click("_blank", "pic.gif"));
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(desktop.Calls.size(), 1u);
+  EXPECT_TRUE(desktop.Calls[0].starts_with("copy --book "));
+}
+
+TEST_F(LinkCommandsTest, SoundsAndArchivesStayInTheProgram) {
+  test::WriteTree(Dir() / "book", {{"run/tune.wav", "RIFF"}, {"run/arc.rar", "Rar!"}});
+  std::vector<std::string> played, listed;
+  frame->Links().PlaySound = [&](const std::string& file) { played.push_back(file); };
+  frame->Links().ShowArchive = [&](const std::string& archive) { listed.push_back(archive); };
+
+  EXPECT_TRUE(Click("", "tune.wav"));
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_TRUE(Lower(played[0]).ends_with("tune.wav"));
+  EXPECT_TRUE(listed.empty());
+
+  EXPECT_TRUE(Click("", "arc.rar"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_TRUE(Lower(listed[0]).ends_with("arc.rar"));
+  EXPECT_EQ(played.size(), 1u);
+  EXPECT_TRUE(desktop.Calls.empty());
 }
 
 TEST_F(LinkCommandsTest, FailedStartsAreReportedOnTheStatusLine) {
+  // Starts that succeed leave the status line empty.
+  EXPECT_TRUE(Click("", "doc.pdf"));
+  EXPECT_TRUE(Click("", "e:\\setup\\setup.exe"));
+  EXPECT_TRUE(status->Message().empty());
+
+  desktop.Calls.clear();
   desktop.Handler = false;
   // Each failure still counts as handled; only the status message tells them apart.
   EXPECT_TRUE(Click("", "e:\\setup\\setup.exe"));
@@ -232,6 +325,10 @@
   EXPECT_EQ(status->Message(), *Utf8ToCp1251("Не удалось скопировать файл"));
   // Four entries: new, deeper and the two copied files; the failed copy added nothing.
   EXPECT_EQ(std::distance(fs::recursive_directory_iterator(out), {}), 4);
+  // The program copies by itself, and the book keeps its files.
+  EXPECT_TRUE(desktop.Calls.empty());
+  EXPECT_EQ(test::ReadFile(Host("book/run/doc.pdf")), "%PDF");
+  EXPECT_EQ(test::ReadFile(Host("book/run/b.htm")), Page("<p>b</p>"));
 
   status->Clear();
   EXPECT_TRUE(Click("", "copy:absent.txt"));
@@ -270,22 +367,28 @@
   EXPECT_TRUE(Click("", "copylist:sn"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "B-22");
   EXPECT_EQ(status->Message(), *Utf8ToCp1251("Серийный номер скопирован"));
+
+  // Called without a link, the copying finds the list in any letter case too.
+  QGuiApplication::clipboard()->setText("old");
+  frame->Links().CopyListSelection("Sn");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "B-22");
+  EXPECT_TRUE(desktop.Calls.empty());
 }
 
 TEST_F(LinkCommandsTest, AClickOnALinkOfThePageReachesTheHandler) {
-  TDocumentView* view = viewer->ActiveViewer();
-  ASSERT_NE(view, nullptr);
-  QPoint link(-1, -1);
-  for (int y = 0; y < 100 && link.x() < 0; y += 2)
-    for (int x = 0; x < 200 && link.x() < 0; x += 2)
-      if (view->ObjectAt(QPoint(x, y)).Url == "http://example.org/") link = QPoint(x, y);
-  ASSERT_GE(link.x(), 0);
-  // A real click goes through the view's viewport, showing that the handler is wired to the page's
-  // link clicks; the handled web link leaves a.htm on show.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, link);
+  // A real click shows that the handler is wired to the page's link clicks; the handled web link
+  // leaves a.htm on show.
+  ASSERT_NO_FATAL_FAILURE(MouseClickLink("http://example.org/"));
   ASSERT_EQ(desktop.Calls.size(), 1u);
   EXPECT_EQ(desktop.Calls[0], "url http://example.org/");
-  EXPECT_TRUE(Lower(viewer->CurrentFile()).ends_with("a.htm"));  // the page stays
+  EXPECT_TRUE(Shows("a.htm"));  // the page stays
+}
+
+TEST_F(LinkCommandsTest, AClickLeftToTheEngineOpensThePage) {
+  // The handler does not take a link to a page of the book, so the engine follows it.
+  ASSERT_NO_FATAL_FAILURE(MouseClickLink("b.htm"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("b.htm"); }));
+  EXPECT_TRUE(desktop.Calls.empty());
 }
 
 }  // namespace
